The replay test in the match tests compares the live and replayed battles in full only at the end of each round, so a failure says which round went wrong but not where the two parted. The recording also cannot carry on past a won match: playback presses Enter once for each round, which only brings back the menu after the winning round. We want playback to be checked against the live match as it goes, failing at the first difference and naming the round and tick. We also want a recorded match covered through its last banner and the menu into the next match.

The recorded-match test plays three rounds with random hands, then feeds the log to a fresh machine. While feeding it, the test only asserts that `replay.roundTick()` equals the recorded tick. The battle itself is compared through `replayedEnds` and `endOfRound`, one state per round, after the whole log has been consumed.

That makes a failure hard to use. Suppose a walking step goes differently at tick 40 of the first round. The tick counter still agrees, because it counts ticks and says nothing about positions. The loop runs on through three rounds, and the only output is `round 1` beside a false comparison, probably followed by the later rounds and the sounds. Nothing points at tick 40.

The second gap is in how playback starts a round. For a `Round` entry it collects the previous end if the machine is in `stRoundOver`, then sends one `VK_RETURN`. That is enough from the first menu and from an ordinary banner. After the winning round, though, Enter leads to the menu, and a further Enter is needed to start the next match. The observer interface already announces this moment through `MatchEnded`, but the recorder does not override it, so the log has no trace of the menu.

To be concrete, take a match won in five rounds with a sixth round played after it. With the present code, the sixth `Round` entry sends one Enter and leaves the replay in `stMenu`. The next `Tick` entry then calls `BattleTick` on a machine that shows the menu, and the tick assertion should fail with a tick number left over from round five. With the new code, a `Menu` entry comes first and takes the replay to the menu, and the `Round` entry then starts round six.

For the comparison as it goes, the obvious approach is to store the whole `BattleState` after each tick. The cost rules it out. The two grids of bomb and flame slots and the arena have 441 cells each, which makes a state a little over 12 KB. `PlayRoundToItsEnd` allows up to 10234 ticks per round, so three long rounds could need several hundred megabytes. I do not want a unit test to do that.

Instead I keep two levels of detail. After each tick the recorder keeps only the two `Player` values, which hold position, hold flags, bomb counts, wins and the death countdown. At each round's start and each clock event it keeps the full state. A clock event comes every 33 ticks, so that is at most about 310 full states per round, or a few megabytes. A difference in a player is caught on its own tick, and a difference only in the arena, bombs or flames is caught at the next clock event at the latest, if the round gets that far.

The moment of each snapshot matters. The interface says that `BattleTicked` comes right after the battle's tick and `ClockTicked` right before the battle takes the clock event. Playback therefore compares players after calling `replay.BattleTick()`, but compares the full state before calling `replay.ClockTick()`. Comparing after the clock event would set the replay's new clock against the live match's old one, and it would fail on a correct program.

The recorder needs access to the battle, because the callbacks pass ticks, seeds, player numbers, controls, the banner's row and how a match ended, but never the battle's state. I give it a `const GameMachine&` in its constructor, so it can read the state but not steer the match. The snapshots go into vectors of their own rather than into `Entry`. Press and release entries have no state to hold, and the existing initializers for those entries keep their shape.

Round ends get an entry too. Collecting `replayedEnds` when the next `Round` entry arrives works only if a round follows directly, and the last one needs a separate `push_back` after the loop. With a menu between rounds, that code would never see `stRoundOver` at the right time. Logging `RoundEnded` lets playback assert that the replay has also reached `stRoundOver` and take the state there, with the same handling for an ordinary, a winning and a final round.

`MatchEnded` can also report `LeftToMenu`, when a match is abandoned from the pause. Playback presses Enter on a banner, which would be wrong for that case, and neither recording here leaves a match that way. I make the recorder expect `MatchEnd::Won`, so that a future test that does abandon a match fails with a clear message instead of replaying nonsense.

Two tests now need the same playback, so it becomes `ReplayRecording`, which takes the recording, a shell and a vector for the round ends. It returns `void` because GoogleTest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops. I declare it after the recorder and define it after the first test that uses it, where the playback loop already stands, so the loop stays in place. The random test still compares the number of ends, each end state and the sounds.

The new test uses the simplest scripted match. Player two drops a bomb at its feet on tick 1, releases the key on tick 2 and stays put, while player one waits. That gives player one a win in each round. After `kWinsForMatch` rounds the test asserts that Enter has brought the menu, presses Enter again and plays one more round. The wins should be five at the end of the fifth round and one at the end of the sixth, which shows that the recording really crosses into a match that starts from zero.

In that test I also compare the two shells' `requests` in full. Nobody pauses there, so the live match and the replay should ask for the same timers, headers, frames, banners and menu in the same order. The random test cannot make that comparison: its live side pauses now and then with Escape and Enter, and playback does not reproduce pauses. It still pins the states and the sounds, which pauses should not affect.

The failure messages use `nextSeed` as the round number. It goes up when the replay draws the seed for a new round, so during the first round it is 1, as in the existing message for round ends. For the tick 40 example, the new output reads `round 1, after tick 40` and playback stops there, so the failure points straight at the tick to debug.

@@ -1,6 +1,7 @@
 // Whole matches on the machine alone, with scripted players: no window, no timers, no files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,31 +70,60 @@
 // fresh machine, it plays the same match to the same state.
 class Recorder : public GameObserver {
  public:
+  explicit Recorder(const GameMachine& machine) : machine_(machine) {}
+
   struct Entry {
-    enum Kind { Round, Press, Release, Tick, Clock } kind;
+    // End: the clock has decided the round. Menu: the won match has given way to the menu.
+    enum Kind { Round, Press, Release, Tick, Clock, End, Menu } kind;
     int32_t tick;
     int player;
     Control control;
     uint64_t seed;
   };
   std::vector<Entry> log;
-
-  void RoundStarted(uint64_t seed) override { log.push_back({Entry::Round, 0, 0, Control::Up, seed}); }
+  // Not fed back, only held against the replay. A whole state for every tick would be too much.
+  std::vector<std::array<Player, 2>> players;  // one per Tick entry, after the tick
+  std::vector<BattleState> states;             // one per Round and Clock entry, before the clock event
+
+  void RoundStarted(uint64_t seed) override {
+    log.push_back({Entry::Round, 0, 0, Control::Up, seed});
+    states.push_back(machine_.battle().state());
+  }
   void ControlPressed(int32_t tick, int player, Control c) override {
     log.push_back({Entry::Press, tick, player, c, 0});
   }
   void ControlReleased(int32_t tick, int player, Control c) override {
     log.push_back({Entry::Release, tick, player, c, 0});
   }
-  void BattleTicked(int32_t tick) override { log.push_back({Entry::Tick, tick, 0, Control::Up, 0}); }
-  void ClockTicked(int32_t tick) override { log.push_back({Entry::Clock, tick, 0, Control::Up, 0}); }
+  void BattleTicked(int32_t tick) override {
+    log.push_back({Entry::Tick, tick, 0, Control::Up, 0});
+    players.push_back(machine_.battle().players);
+  }
+  void ClockTicked(int32_t tick) override {
+    log.push_back({Entry::Clock, tick, 0, Control::Up, 0});
+    states.push_back(machine_.battle().state());
+  }
+  void RoundEnded(int32_t tick, int32_t /*band*/) override {
+    log.push_back({Entry::End, tick, 0, Control::Up, 0});
+  }
+  void MatchEnded(MatchEnd how) override {
+    EXPECT_TRUE(how == MatchEnd::Won) << "a match left from the pause cannot be played back";
+    log.push_back({Entry::Menu, 0, 0, Control::Up, 0});
+  }
+
+ private:
+  const GameMachine& machine_;
 };
+
+// Feeds a recording into a fresh machine over `shell`, stopping at the first entry where the
+// replay is not where the live match was. `ends` gets the replay's state at each round's end.
+void ReplayRecording(const Recorder& recorder, RecordingShell& shell, std::vector<BattleState>& ends);
 
 TEST(Match, ARecordedMatchPlaysAgainFromItsSeedsAndControls) {
   RecordingShell shell;
   std::mt19937 clockSeeds(12345);
   GameMachine live(shell, [&] { return (uint64_t{clockSeeds()} << 32) | clockSeeds(); });
-  Recorder recorder;
+  Recorder recorder(live);
   live.SetObserver(&recorder);
 
   // Two players hammering their keys at random, pausing now and then, for three rounds.
@@ -118,43 +148,94 @@
   ASSERT_GT(recorder.log.size(), 1000u);
 
   RecordingShell replayShell;
-  std::vector<uint64_t> seeds;
-  for (const auto& e : recorder.log) {
-    if (e.kind == Recorder::Entry::Round) seeds.push_back(e.seed);
-  }
-  size_t nextSeed = 0;
-  GameMachine replay(replayShell, [&] { return seeds.at(nextSeed++); });
   std::vector<BattleState> replayedEnds;
-  for (const auto& e : recorder.log) {
-    switch (e.kind) {
-      case Recorder::Entry::Round:
-        if (replay.screenState() == stRoundOver) replayedEnds.push_back(replay.battle());
-        replay.KeyDown(VK_RETURN);
-        break;
-      case Recorder::Entry::Press:
-        replay.PressControl(e.player, e.control);
-        break;
-      case Recorder::Entry::Release:
-        replay.ReleaseControl(e.player, e.control);
-        break;
-      case Recorder::Entry::Tick:
-        replay.BattleTick();
-        break;
-      case Recorder::Entry::Clock:
-        replay.ClockTick();
-        break;
-    }
-    // The replay stands where the live match stood when this was written down.
-    if (e.kind == Recorder::Entry::Tick) {
-      ASSERT_EQ(replay.roundTick(), e.tick);
-    }
-  }
-  replayedEnds.push_back(replay.battle());
+  ASSERT_NO_FATAL_FAILURE(ReplayRecording(recorder, replayShell, replayedEnds));
   ASSERT_EQ(replayedEnds.size(), endOfRound.size());
   for (size_t i = 0; i < endOfRound.size(); ++i)
     EXPECT_TRUE(replayedEnds[i] == endOfRound[i]) << "round " << i + 1;
   EXPECT_EQ(replayShell.sounds, shell.sounds);
 }
 
+void ReplayRecording(const Recorder& recorder, RecordingShell& shell, std::vector<BattleState>& ends) {
+  std::vector<uint64_t> seeds;
+  for (const auto& e : recorder.log) {
+    if (e.kind == Recorder::Entry::Round) seeds.push_back(e.seed);
+  }
+  size_t nextSeed = 0, nextPlayers = 0, nextState = 0;
+  GameMachine replay(shell, [&] { return seeds.at(nextSeed++); });
+  for (const auto& e : recorder.log) {
+    switch (e.kind) {
+      case Recorder::Entry::Round:
+        replay.KeyDown(VK_RETURN);
+        ASSERT_EQ(replay.screenState(), stBattle);
+        ASSERT_TRUE(replay.battle().state() == recorder.states[nextState++])
+            << "round " << nextSeed << ", at its start";
+        break;
+      case Recorder::Entry::Press:
+        replay.PressControl(e.player, e.control);
+        break;
+      case Recorder::Entry::Release:
+        replay.ReleaseControl(e.player, e.control);
+        break;
+      case Recorder::Entry::Tick:
+        replay.BattleTick();
+        break;
+      case Recorder::Entry::Clock:
+        ASSERT_TRUE(replay.battle().state() == recorder.states[nextState++])
+            << "round " << nextSeed << ", before the clock event at tick " << e.tick;
+        replay.ClockTick();
+        break;
+      case Recorder::Entry::End:
+        ASSERT_EQ(replay.screenState(), stRoundOver);
+        ends.push_back(replay.battle());
+        break;
+      case Recorder::Entry::Menu:
+        replay.KeyDown(VK_RETURN);
+        ASSERT_EQ(replay.screenState(), stMenu);
+        break;
+    }
+    // The replay stands where the live match stood when this was written down.
+    if (e.kind == Recorder::Entry::Tick) {
+      ASSERT_EQ(replay.roundTick(), e.tick);
+      ASSERT_TRUE(replay.battle().players == recorder.players[nextPlayers++])
+          << "round " << nextSeed << ", after tick " << e.tick;
+    }
+  }
+}
+
+// The recording runs on past the winning round: through its banner and the menu into the first
+// round of the next match.
+TEST(Match, ARecordingPlaysOnThroughTheMenuIntoTheNextMatch) {
+  RecordingShell shell;
+  GameMachine live(shell, test::CountingSeeds{});
+  Recorder recorder(live);
+  live.SetObserver(&recorder);
+  const uint16_t loserBomb = shell.file[1].bomb;
+
+  std::vector<BattleState> endOfRound;
+  for (int round = 0; round <= kWinsForMatch; ++round) {
+    live.KeyDown(VK_RETURN);
+    if (round == kWinsForMatch) {
+      ASSERT_EQ(live.screenState(), stMenu);
+      live.KeyDown(VK_RETURN);
+    }
+    ASSERT_TRUE(PlayRoundToItsEnd(live, [&](int tick) {
+      if (tick == 1) live.KeyDown(loserBomb);
+      if (tick == 2) live.KeyUp(loserBomb);
+    }));
+    endOfRound.push_back(live.battle());
+  }
+  EXPECT_EQ(endOfRound[kWinsForMatch - 1].players[0].wins, kWinsForMatch);
+  EXPECT_EQ(endOfRound.back().players[0].wins, 1);
+
+  RecordingShell replayShell;
+  std::vector<BattleState> replayedEnds;
+  ASSERT_NO_FATAL_FAILURE(ReplayRecording(recorder, replayShell, replayedEnds));
+  EXPECT_TRUE(replayedEnds == endOfRound);
+  // Nobody paused, so everything shown is the same too, the menu between the matches included.
+  EXPECT_EQ(replayShell.requests, shell.requests);
+  EXPECT_EQ(replayShell.sounds, shell.sounds);
+}
+
 }  // namespace
 }  // namespace zemblox
